The keyboard buffer tests count keys but do not check which ones survive. The overflow test types seventy identical letters, so a buffer that threw away the oldest keys instead of the newest would still pass. The simulated key queue also cannot hold a key without a character, such as an arrow key, and a long paste into a program that polls for keys is not covered. Please have the tests pin the order and identity of the keys kept, cover both missing cases, and confirm that no key is left waiting once the alert box closes.

The weak spot is the overflow test. It queues 70 keys, polls one, pauses, and then counts how many polls return something. Every key is the letter 'a', so the only facts it can establish are quantities: how many were taken, how many beeped, and how many are left. It says nothing about which keys were kept.

That matters because the interface between console and machine makes a promise about identity. Once the buffer is full, keys typed then are lost with a beep, which means the newest ones go and the earlier ones stay in order. A ring buffer that overwrote its oldest entry could beep just as often and hold just as many keys, and the present assertions would accept it.

The values show this. Suppose the 70 keys run through the alphabet, as `pattern(70)` produces them. The first poll returns "A" and leaves 63 keys in the buffer, and the pause takes one more, so the buffer holds the keys at indices 1 to 64, from 'B' to 'M'. The last five, 'N' to 'R', should be dropped with five beeps. A buffer that discarded the oldest keys would end with indices 6 to 69, from 'G' to 'R'. Both outcomes leave 64 keys and five beeps, so the counter `left` is 64 either way, whereas comparing the text with `pattern(70).substr(1, Console::keyboard_capacity)` separates them.

I therefore want to collect what the polls return instead of counting it. A small helper, `poll_all`, polls until an empty string comes back and joins the results. Comparing that string with the expected text still fixes the number of keys, because strings of different lengths are not equal, so the old count is not lost. The checks on the offered rooms, the empty queue and the five beeps can stay as they are.

The second gap is in `QueueMachine` itself. Its `typed` and `later` queues hold bare bytes, and `wait` passes a scan code of 0 with each one. A key without a character is delivered as character 0 plus its scan code, so the queue cannot represent an arrow key. I could add a parallel queue of scan codes, but two queues that must stay in step are easy to break. A nested `Key` with `character` and `scan_code` keeps each key whole, and `wait` then forwards both fields.

With that type, the tests can no longer assign characters straight into the queue. A `type` method that appends a text keeps the ordinary case short, and the paste test can hand it the pattern and its Return in a single call. Three named keys, for Return, Esc and cursor down, spare the remaining tests their raw numbers. Return and Esc keep the scan code 0 that they are delivered with today, so the existing cases send the console the same input as before.

For keys without a character, the useful question is whether each takes one place in the buffer. I queue 32 cursor-down keys followed by 40 letters and pause without reading. The capacity is 64, so the buffer should hold the 32 arrows and the first 32 letters, and the last 8 letters should beep. Today this input cannot even be written down, because a 0 byte in the queue arrives with scan code 0 and is no particular key.

I do not want to assert the exact string that `poll_key` returns for an arrow. It is probably a zero byte followed by the scan code, but nothing these tests rely on settles that. An empty string already means that no key was there, since the existing loop stops on it, so it is enough that each of the first 32 polls is non-empty. The letters that follow must then equal `pattern(32)`, which also shows that the arrows did not disturb the order.

The third gap is a paste into a program that polls rather than one that edits a line. The room offered to the machine exists so that a paste into a program that reads arrives whole, and `input_line` is only one such reader. A polling program takes one key at a time, so the buffer has a free place again after each poll and nothing should be lost. The lengths 64, 65, 200 and 1'000 cover an exactly full buffer, one key more, and pastes that have to be refilled many times. Each should come back unchanged, with the queue empty and no beep.

The alert box test currently checks the return value and that both queues of the machine are empty. Keys that had already moved into the console's own buffer would escape the second check. After the box closes on Esc, `key_waiting` should be false, because the earlier Returns were discarded and the Esc was consumed. If some of them survived in the buffer, they would reach whatever the program reads next.

I considered a case where another key follows Esc while the box is open, and checking that it reaches the program afterwards. Whether the box leaves such a key alone when it closes is not something I can derive from its description, which speaks of the chosen button and of Esc. I leave that behaviour unasserted instead of turning a guess into a requirement. The same goes for what an arrow key does inside the line editor.

None of this needs a change in the console, and each new expectation should hold for it as it stands. `QueueMachine` is local to these tests, so changing its element type affects no one else. The file should now include `<cstdint>` for the fields of `Key` and `<string_view>` for the parameter of `type`, instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // do: the room it offers, pastes into a line, and the alert box's discard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -17,8 +19,24 @@
 // program next sleeps: a wait whose deadline has passed only takes what has arrived.
 class QueueMachine final : public Machine {
 public:
-    std::deque<std::uint8_t> typed;
-    std::deque<std::uint8_t> later;
+    // A key as a machine hands it over: its character, or character 0 and the PC scan code of
+    // a key without one.
+    struct Key {
+        std::uint8_t character;
+        std::uint8_t scan_code;
+    };
+    static constexpr Key return_key{'\r', 0};
+    static constexpr Key escape{27, 0};
+    static constexpr Key cursor_down{0, 80};
+
+    // Puts the text's characters behind the keys that wait already.
+    void type(std::string_view text) {
+        for (const char character : text)
+            typed.push_back({static_cast<std::uint8_t>(character), 0});
+    }
+
+    std::deque<Key> typed;
+    std::deque<Key> later;
     std::vector<std::size_t> rooms;  // what the console offered at each wait
 
     bool show_mode(const Framebuffer& screen) override { return inner_.show_mode(screen); }
@@ -30,7 +48,7 @@
             if (typed.empty()) inner_.advance_ns(deadline_ns - inner_.now_ns());
         }
         for (std::size_t i = 0; i < room && !typed.empty(); ++i) {
-            input.key(typed.front(), 0);
+            input.key(typed.front().character, typed.front().scan_code);
             typed.pop_front();
         }
     }
@@ -63,8 +81,7 @@
         QueueMachine machine;
         Console console{machine};
         console.set_screen_mode(0x10);
-        const std::string pasted = pattern(length) + "\r";
-        machine.typed.assign(pasted.begin(), pasted.end());
+        machine.type(pattern(length) + "\r");
         std::string line;
         console.input_line(line);
         EXPECT_EQ(line, pattern(std::min<std::size_t>(length, 255)));
@@ -77,11 +94,19 @@
     }
 }
 
+// What a program reads that polls until no key comes, in order.
+std::string poll_all(Console& console) {
+    std::string keys;
+    for (std::string key = console.poll_key(); !key.empty(); key = console.poll_key())
+        keys += key;
+    return keys;
+}
+
 TEST(KeyboardTest, RoomIsWhatTheBufferHoldsFreeAndAFullOneDropsWithABeep) {
     QueueMachine machine;
     Console console{machine};
-    machine.typed.assign(70, 'a');
-    EXPECT_EQ(console.poll_key(), "a");  // 64 taken, 6 still wait in the system
+    machine.type(pattern(70));
+    EXPECT_EQ(console.poll_key(), "A");  // 64 taken, 6 still wait in the system
     EXPECT_EQ(machine.typed.size(), 6u);
     // A pause: one free place takes one more key; then the buffer is full, the program is
     // not reading, and the rest is dropped.
@@ -91,10 +116,34 @@
               (std::vector<std::size_t>{64, 1, 64}));
     EXPECT_TRUE(machine.typed.empty());
     EXPECT_EQ(machine.beep_count(), 5);
-    int left = 0;
-    while (!console.poll_key().empty())
-        ++left;
-    EXPECT_EQ(left, static_cast<int>(Console::keyboard_capacity));
+    // The newest keys are the lost ones: those typed before them are all there, in order.
+    EXPECT_EQ(poll_all(console), pattern(70).substr(1, Console::keyboard_capacity));
+}
+
+TEST(KeyboardTest, APasteIntoAPollingProgramArrivesWholeAndInOrder) {
+    for (const std::size_t length : {64, 65, 200, 1'000}) {
+        SCOPED_TRACE(length);
+        QueueMachine machine;
+        Console console{machine};
+        machine.type(pattern(length));
+        EXPECT_EQ(poll_all(console), pattern(length));
+        EXPECT_TRUE(machine.typed.empty());
+        EXPECT_EQ(machine.beep_count(), 0);
+    }
+}
+
+TEST(KeyboardTest, AKeyWithoutACharacterTakesOnePlaceInTheBuffer) {
+    QueueMachine machine;
+    Console console{machine};
+    machine.typed.assign(32, QueueMachine::cursor_down);
+    machine.type(pattern(40));
+    // Nothing reads during the pause: 32 arrows and 32 letters fill the buffer, 8 are dropped.
+    console.pause_ticks(1);
+    EXPECT_TRUE(machine.typed.empty());
+    EXPECT_EQ(machine.beep_count(), 8);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FALSE(console.poll_key().empty());
+    EXPECT_EQ(poll_all(console), pattern(32));
 }
 
 TEST(KeyboardTest, TheAlertBoxDropsEverythingTypedBeforeItOpened) {
@@ -103,10 +152,11 @@
         QueueMachine machine;
         Console console{machine};
         console.set_screen_mode(0x10);
-        machine.typed.assign(typed, '\r');
-        machine.later = {27};  // Esc, typed once the box is open
+        machine.typed.assign(typed, QueueMachine::return_key);
+        machine.later = {QueueMachine::escape};  // typed once the box is open
         EXPECT_EQ(console.alert_box(1, "Drucker nicht bereit", 1, "OK"), 0);
         EXPECT_TRUE(machine.typed.empty() && machine.later.empty());
+        EXPECT_FALSE(console.key_waiting());  // nor is one left in the console's buffer
     }
 }
 
